When a bounded look at the Dock ends early, because the Dock stays silent or the caller asks to stop, `Asker` notes the reason on the side. `role_of` and `usable_frame` then return the same empty result as they do for a child that cannot be read. The code that reads the children has to query `Asker` after each read, and one forgotten query would silently turn an ended look into a skipped child. Make the end of a look part of what each read returns, distinct from an unreadable child. Results, messages and the order of reads must stay as they are.

`Asker::ask` reports two different things through one `AXError`. One is that the element itself refused the attribute, which concerns only that element. The other is that the whole look is over, because the stop flag is set or because a message failed after waiting out its timeout. For the second case it also writes a message into `ended_`, a `mutable` member changed from a `const` method.

The distinction gets lost one level up. `role_of` and `usable_frame` turn any nonzero error into `std::nullopt`, so their result cannot say whether the child is unreadable or the look is finished. `observed_display` recovers the difference by checking `asker.ended()` after the failed `AXChildren` read, after `role_of` and again after `usable_frame`. That makes three checks which nothing in the types asks for.

The present code makes all three checks, so I see no wrong result today. The weakness is that correctness depends on a convention. If someone adds another attribute read in the loop and omits the check, the program still compiles, and a silent Dock looks like a child to pass over. The lock in `src/lock/hold.cpp` passes both a time limit and a stop flag, so it depends on this distinction.

A concrete case shows it. Take a `Bound` with `per_message` of 250 ms and no stop flag, and a child whose `AXRole` message fails with -25204 after 250 ms. The threshold is 250 ms minus 1 ms, so the condition holds, `ended_` becomes `kDockSilent` and `role_of` returns none. Only the check on the next line makes the look fail with `kDockSilent`. Without that check, none differs from "AXList" and the loop continues with the next child.

With the new code, the same message makes `ask` return a failure carrying `kDockSilent`. `role_of` passes that failure on, `list_centre` passes it on again, and the loop returns it. The caller gets the same text as before, but each step has to unwrap a `Result` before it can reach a value, so the end of the look can no longer pass for an absent role.

The shape I choose has two levels. The outer level is the project's own `Result`, and its failure always means that the look is over, with the message to return. The inner level is a small `Answer` holding the `AXError` as `status` and the `CFRef` as `value`, which describes an element that did respond or failed on its own account. I call the field `status` because `Result` already has an `error()`, and `role->error` beside `role.error()` would be easy to misread.

I consider keeping `ended_` and moving the checks into the helpers, but the helpers would still need a way to tell their caller, so the problem only moves. Throwing an exception is another option, yet this code treats failures as values and uses `fail` for them. A special `AXError` value for an ended look would be worse still, because it would mix an invented code with the system's published ones and still rely on everyone comparing against it.

The helpers therefore return a `Result` around an `std::optional`. For `role_of` and `usable_frame`, none now means only that the child has no readable role or no usable frame. The type checks and the requirement of a positive width and height stay as they are, including the `!(rect->width > 0)` form, which also rejects a NaN.

I also combine the role, the frame and the centre into `list_centre`, because the loop has one question for each child: where is the centre of this list, if it is one? With that helper the loop has a single exit for an ended look instead of two. `AXFrame` is still requested only after the role has matched "AXList", so the sequence of messages to the Dock does not change. This matters because every message can cost a full timeout.

A normal child gives the same numbers. A list with its frame at x 100, y 900, width 800 and height 60 has its centre at 500, 930 under the present lines, and `list_centre` computes the same two sums. If its `AXFrame` read instead fails with -25212 after 2 ms under the 250 ms bound, that is far below the 249 ms threshold. The error then stays in `status`, and the child is passed over as it is now.

The order of checks at the edges needs care. The stop flag is still read before the timeout is set and before the message is sent, so a flag that is already set fails with `kLookStopped` without contacting the element. The clock is still read a second time only after an error. An empty `screens` is still rejected with `kListOutside` only once a list with a usable frame has turned up. Without a bound, `ask` returns whatever the system gives and never ends the look itself, which is what the status report gets by passing only its screens.

Ownership changes slightly in form. `ask` now creates the `CFRef` and moves it into the `Answer`, where callers used to supply an empty one. Moving an `Owned` empties its source, so each reference is still released once. For the children, `answer` is a local of `observed_display`, and `children` is a reference to its `value`. The array therefore outlives the loop, which it must, since its elements are borrowed from it. `std::move` calls for `<utility>`, and I include `<string_view>` as well since the code names that type directly.

The `mutable` member, the `ended()` accessor and the private `kCannotComplete` constant then have no purpose and go. `kCannotComplete` exists only to give a stopped look some error code to return, and a stopped look no longer needs one. `Asker` is left with just its bound. The signature of `observed_display` does not change, so the command line, the menu and the lock need no adjustment.

Tests should pin the distinction at each of the three reads. For `AXChildren`, `AXRole` and `AXFrame` in turn, a message that waits out its time should give `kDockSilent`, and a flag set before that message should give `kLookStopped`. Beside these belong a child whose role or frame fails quickly, followed by a good list, which should still yield that list's display. The existing test already exercises `observed_display` with a bound, so some of these rows are probably there, and it is worth checking which of the three reads they cover.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dock/process.h"
 #include "platform/accessibility.h"
@@ -15,19 +17,29 @@
 
 using platform::CFRef;
 
+// What came of a message that did not end the look: the element's value, or the nonzero
+// error it failed with and no value.
+struct Answer {
+  platform::AXError status = 0;
+  CFRef value;
+};
+
 // Asks the Dock's elements, within the look's bound when there is one: each message gets
 // the bound's time as its messaging timeout, and the stop flag is looked at before each.
 class Asker {
  public:
   explicit Asker(std::optional<Bound> bound) : bound_(bound) {}
 
-  // Asks `element` for `attribute`.
-  platform::AXError ask(const platform::CFObject* element, std::string_view attribute, CFRef& value) const {
-    if (!bound_) return platform::ax_ui_element_copy_attribute_value(element, attribute, value);
-    if (bound_->stop != nullptr && bound_->stop->load()) {
-      ended_ = kLookStopped;
-      return kCannotComplete;
+  // Asks `element` for `attribute`. A failure means that the whole look is over, by the
+  // Dock's silence or the caller's stop, and is the message the look fails with; an error
+  // that concerns the element alone is in the answer.
+  Result<Answer> ask(const platform::CFObject* element, std::string_view attribute) const {
+    CFRef value;
+    if (!bound_) {
+      const platform::AXError status = platform::ax_ui_element_copy_attribute_value(element, attribute, value);
+      return Answer{status, std::move(value)};
     }
+    if (bound_->stop != nullptr && bound_->stop->load()) return fail(kLookStopped);
     const std::chrono::duration<float> limit = bound_->per_message;
     platform::ax_ui_element_set_messaging_timeout(element, limit.count());
     const auto asked = platform::monotonic_now();
@@ -35,37 +47,49 @@
     // The timeout is a float of seconds: a message that failed within a millisecond of it
     // waited it out.
     if (error != 0 && platform::monotonic_now() - asked >= bound_->per_message - std::chrono::milliseconds(1)) {
-      ended_ = kDockSilent;
+      return fail(kDockSilent);
     }
-    return error;
+    return Answer{error, std::move(value)};
   }
 
-  // Why the look is over before its answers were in: the Dock's silence or the caller's
-  // stop; empty while it goes on.
-  std::string_view ended() const { return ended_; }
-
  private:
-  static constexpr platform::AXError kCannotComplete = -25204;
   std::optional<Bound> bound_;
-  mutable std::string_view ended_;
 };
 
-// The role text of a child, or none when it cannot be read as a string.
-std::optional<std::string> role_of(const platform::CFObject* child, const Asker& asker) {
-  CFRef role;
-  if (asker.ask(child, "AXRole", role) != 0) return std::nullopt;
-  if (platform::cf_get_type_id(role.get()) != platform::cf_string_type_id()) return std::nullopt;
-  return platform::cf_string_utf8(role.get());
+// The role text of a child, or none when it cannot be read as a string. Fails when the
+// look is over.
+Result<std::optional<std::string>> role_of(const platform::CFObject* child, const Asker& asker) {
+  const auto role = asker.ask(child, "AXRole");
+  if (!role) return fail(role.error());
+  if (role->status != 0) return std::nullopt;
+  if (platform::cf_get_type_id(role->value.get()) != platform::cf_string_type_id()) return std::nullopt;
+  return platform::cf_string_utf8(role->value.get());
 }
 
-// The child's frame when it is readable and has a positive width and height.
-std::optional<platform::Rect> usable_frame(const platform::CFObject* child, const Asker& asker) {
-  CFRef frame;
-  if (asker.ask(child, "AXFrame", frame) != 0) return std::nullopt;
-  if (platform::cf_get_type_id(frame.get()) != platform::ax_value_type_id()) return std::nullopt;
-  auto rect = platform::ax_value_get_rect(frame.get());
+// The child's frame when it is readable and has a positive width and height, or none.
+// Fails when the look is over.
+Result<std::optional<platform::Rect>> usable_frame(const platform::CFObject* child, const Asker& asker) {
+  const auto frame = asker.ask(child, "AXFrame");
+  if (!frame) return fail(frame.error());
+  if (frame->status != 0) return std::nullopt;
+  if (platform::cf_get_type_id(frame->value.get()) != platform::ax_value_type_id()) return std::nullopt;
+  auto rect = platform::ax_value_get_rect(frame->value.get());
   if (!rect || !(rect->width > 0) || !(rect->height > 0)) return std::nullopt;
   return rect;
+}
+
+// The centre of a child that is a list with a usable frame, or none for any other child.
+// The frame is asked for only once the role is known to be a list's. Fails when the look
+// is over.
+Result<std::optional<layout::Point>> list_centre(const platform::CFObject* child, const Asker& asker) {
+  const auto role = role_of(child, asker);
+  if (!role) return fail(role.error());
+  if (*role != "AXList") return std::nullopt;
+  const auto frame = usable_frame(child, asker);
+  if (!frame) return fail(frame.error());
+  const std::optional<platform::Rect>& rect = *frame;
+  if (!rect) return std::nullopt;
+  return layout::Point{rect->x + rect->width * 0.5, rect->y + rect->height * 0.5};
 }
 
 // The name of an AXError constant as the accessibility headers spell it.
@@ -101,11 +125,10 @@
   CFRef application =
       platform::ax_ui_element_create_application(platform::running_application_process_identifier(dock->get()));
 
-  CFRef children;
-  if (auto error = asker.ask(application.get(), "AXChildren", children); error != 0) {
-    if (!asker.ended().empty()) return fail(asker.ended());
-    return fail(text::fill(kAccessibilityError, {ax_error_name(error)}));
-  }
+  const auto answer = asker.ask(application.get(), "AXChildren");
+  if (!answer) return fail(answer.error());
+  if (answer->status != 0) return fail(text::fill(kAccessibilityError, {ax_error_name(answer->status)}));
+  const CFRef& children = answer->value;
   if (auto type = platform::cf_get_type_id(children.get()); type != platform::cf_array_type_id()) {
     return fail(text::fill(kUnexpectedType, {platform::cf_copy_type_id_description(platform::cf_array_type_id()),
                                              platform::cf_copy_type_id_description(type)}));
@@ -116,16 +139,12 @@
   std::optional<layout::DisplayId> found;
   for (long i = 0; i < count; ++i) {
     const platform::CFObject* child = platform::cf_array_get_value_at_index(children.get(), i);
-    // A child that cannot be read is passed over, unless the look is over.
-    const auto role = role_of(child, asker);
-    if (!asker.ended().empty()) return fail(asker.ended());
-    if (role != "AXList") continue;
-    auto frame = usable_frame(child, asker);
-    if (!asker.ended().empty()) return fail(asker.ended());
-    if (!frame) continue;
+    // A failure is the end of the look; a child that cannot be read is passed over.
+    const auto centre = list_centre(child, asker);
+    if (!centre) return fail(centre.error());
+    if (!*centre) continue;
     if (screens.empty()) return fail(kListOutside);
-    const layout::Point centre{frame->x + frame->width * 0.5, frame->y + frame->height * 0.5};
-    const layout::Screen* screen = layout::screen_at(screens, centre);
+    const layout::Screen* screen = layout::screen_at(screens, **centre);
     if (screen == nullptr) return fail(kListOutside);
     if (found) return fail(kAmbiguousLists);
     found = screen->id;
